The topocentric part of instant_frame reports some failures under the wrong cause. When the observer's state cannot be computed, the error is always an invalid request, even if the observer's coordinates are valid and the breakdown lies in the instant's own values. If the engine has neither a usable time model nor an Earth-orientation table, polar motion is read from a table that does not exist. Blame the request only for an invalid observer. Report a breakdown with a valid observer as a backend error naming the TDB day, and the absent table as a time conversion error. Successful results must not change.

The four-argument instant_frame has two steps that can fail once the origin is topocentric: reading the polar motion and converting the observer to a GCRS state. Both steps choose the reported error too loosely. The caller decides what to do from the kind of OrvaneError, so a wrong kind sends them looking in the wrong place.

The observer step is the clearer case. Any CoordinateError from observer_gcrs_from_geodetic goes straight into OrvaneError::invalid_request, and the comment above it says so. But that function also takes the TT day, the polar motion, the sidereal time and the true_of_date rotation. None of these is the observer. CoordinateError has a NonFiniteState value, and a non-finite sidereal time or rotation probably ends there just as a non-finite longitude does. The error value alone therefore cannot say who is at fault.

The polar motion step has a different gap. If modelled_time returns nothing, the else branch uses engine.earth_orientation through the arrow operator without asking whether the optional holds a table. modelled_time is declared to return nothing when the engine has no time model, has no leap-second kernel, or the day is not finite. So an engine with no table can reach that branch, and dereferencing an empty optional is undefined behaviour, not an error the caller can read.

I expect both cases to be rare. In the three-argument form, the conversion to epochs probably fails first when kernels are missing, and the supported range keeps the TDB day finite. The four-argument form, however, is declared in the header and accepts whatever epochs and nutation it is handed; the batch code in positions.cpp calls it that way. It should report its own failures correctly without relying on an earlier stage.

For the observer I ask GeodeticObserver::validate, which is declared as the check that every value is finite and the latitude lies within [-90, 90]. I call it only after the conversion has failed. Validating before the conversion would also work, but it would put an extra check on every successful instant and might replace the present error with a different one. With the check on the failure path, an invalid observer still gets invalid_request built from the same CoordinateError. A valid observer gets a Backend error whose text names the TDB Julian day and ends with the message of the CoordinateError.

Take a valid observer at latitude 48.0 and longitude 2.0, with tdb_seconds of 21600 and a nutation that is not a number. The TDB day is 2451545.25, and the conversion probably fails because the state is not finite. Today the caller gets an invalid request although nothing in the request is wrong. With the new lines they get a Backend error beginning "observer state at TDB Julian day 2451545.25: ". With latitude 95.0 and ordinary epochs, any failure of the conversion remains an invalid request, because validate refuses that latitude.

For polar motion I move the choice of source into a helper that returns an OrvaneError directly. The order of sources is kept: the time model first, then the table. Only when there is no table does something new happen. If the UTC day is not finite, the error is the time conversion error for a non-finite Julian day, since the day may be all that stopped the model. Otherwise it is missing_time_kernels, which already words this situation. For an engine with no time kernels and a UTC day of 2451545.0, the present code dereferences the empty optional. The new code returns a text starting "a topocentric origin needs a leap-second kernel and an Earth orientation table (DUT1)".

An engine that does have a table follows the same route as before. A day outside its coverage still goes through time_error with the EopError, so the day and the bounds travel with the error as data. I considered returning zero polar motion when the table is absent, as the time model does outside the table. That would hide a missing kernel behind a slightly wrong observer position, so an error is better.

One edge needs stating. A height that is finite but enormous passes validate, so if the arithmetic overflowed for it, the failure would now be a Backend error. That matches how this program treats overflow elsewhere, where a non-finite body state is a Backend error too. The day is written with std::to_chars, which gives the shortest form that reads back to the same double, and 32 characters are ample for it.

A test should call the four-argument form directly, because that is where the epochs and nutation can be chosen freely. It should check that a valid observer with a non-finite nutation gives Backend and a text containing the day, and that an observer at latitude 95.0 still gives InvalidRequest. On an engine opened without time kernels, a finite UTC day should give TimeConversion naming the missing kernels, and a non-finite day should give TimeConversion as well. An ordinary topocentric instant should keep its polar motion, sidereal time and observer state bit for bit.

@@ -5,10 +5,15 @@
  * The four-argument instant_frame builds the output axes and, for a topocentric origin, the polar
  * motion, sidereal time and observer state. The three-argument instant_frame runs the same three
  * stages for a single instant, so one instant and a batch give the same bits.
+ * A failure of the topocentric part is reported by its cause: a time error for the polar motion,
+ * an invalid request for an invalid observer, a backend error when a valid observer has no state.
  */
 #include "engine/instant_frame.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/frames/earth_rotation.hpp"
@@ -31,6 +36,38 @@
 
 // Back from seconds past J2000 to a Julian day: for example 43200 s gives J2000_JULIAN_DAY + 0.5.
 double tdb_julian_day(const PlaceEpochs& epochs) { return epochs.tdb_seconds / SECONDS_PER_DAY + J2000_JULIAN_DAY; }
+
+// The polar motion at the epochs' UTC day. With the time model it is zero outside the table;
+// otherwise the Earth-orientation table is read directly and may fail, which becomes a time error.
+std::expected<PolarMotion, OrvaneError> polar_motion_at(const SpkOrvane& engine, const PlaceEpochs& epochs) {
+    const double utc = epochs.utc_julian_day;
+    if (auto model = modelled_time(engine, utc)) return model->polar_motion(utc);
+    if (!engine.earth_orientation) {
+        // A day that is not finite keeps even an engine with the time model from answering, so it
+        // is named before any missing kernel.
+        if (!std::isfinite(utc)) return std::unexpected(time_error(TimeConversionError::non_finite_julian_day()));
+        return std::unexpected(missing_time_kernels("a topocentric origin", engine.leap_seconds.has_value(), false));
+    }
+    auto polar = engine.earth_orientation->polar_motion_arcsec(utc);
+    if (!polar) return std::unexpected(time_error(polar.error()));
+    return *polar;
+}
+
+// A Julian day in its shortest round-trip form: for example 2451545.25.
+std::string julian_day_text(double julian_day) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), julian_day);
+    return std::string(digits, written.ptr);
+}
+
+// The error of an observer whose state could not be computed. The request is at fault only when
+// the observer itself is invalid; a valid one fails through the instant's own values (sidereal
+// time, polar motion, rotation), which is a backend error naming the TDB day.
+OrvaneError observer_error(const GeodeticObserver& observer, CoordinateError error, double date) {
+    if (!observer.validate()) return OrvaneError::invalid_request(error);
+    return OrvaneError::backend("observer state at TDB Julian day " + julian_day_text(date) + ": " +
+                                std::string(message(error)));
+}
 
 }  // namespace
 
@@ -117,15 +154,8 @@
     out.frame = output_frame(resolved, date, nutation);
     if (!topocentric) return out;
 
-    std::expected<PolarMotion, EopError> polar = PolarMotion{};
-    // With the time model the polar motion is zero outside the table; otherwise the
-    // Earth-orientation table is read directly and may fail, which becomes a time error.
-    if (auto model = modelled_time(engine, epochs.utc_julian_day)) {
-        polar = model->polar_motion(epochs.utc_julian_day);  // zero outside the table
-    } else {
-        polar = engine.earth_orientation->polar_motion_arcsec(epochs.utc_julian_day);
-    }
-    if (!polar) return std::unexpected(time_error(polar.error()));
+    auto polar = polar_motion_at(engine, epochs);
+    if (!polar) return std::unexpected(std::move(polar.error()));
     const double ut1 = epochs.earth.ut1_julian_day, tt = epochs.earth.tt_julian_day;
     // Both sidereal times reuse the instant's nutation, so it is not evaluated again.
     const double gast = resolved.model == AstrometryModel::Full
@@ -140,8 +170,8 @@
     true_of_date.equatorial = true;
     auto state = observer_gcrs_from_geodetic(resolved.origin.observer, tt, polar->x_arcsec,
                                              polar->y_arcsec, out.earth.gast_rad, true_of_date);
-    // Any failure in the observer's conversion is reported as an invalid request.
-    if (!state) return std::unexpected(OrvaneError::invalid_request(state.error()));
+    // Only an invalid observer makes the failure an invalid request.
+    if (!state) return std::unexpected(observer_error(resolved.origin.observer, state.error(), date));
     out.observer = *state;
     // The acceleration uses the same state and rotation, so it matches the observer's position and
     // velocity.
